When a level cannot be made to its plan, generateLevels fails with a message that repeats the animals, the board size, the part-way moves and the difficulty floor. It does not say why the boards were turned away, so whoever tunes the curve has to guess which demand is too strict. The message should also list the plan's obstacles, hedge, gates, introduced kind and ban on dead ends where they apply. It should then say how many boards were tried and how many failed for each reason, commonest first, with the nearest miss where that helps. Generated levels must stay the same.

The loop that makes a level builds a board, puts it through a series of checks and moves on with a bare `continue` whenever one fails. All those exits look alike from outside. If no board is ever kept, the function returns false, and the only thing it leaves behind is `made.tries`. The reason for each rejection is known at the moment of the `continue` and is lost right there.

`makeLevel` then writes the error from the plan alone. Take level 57 with 12 animals on a 6 x 7 board, `partWay` 2 and `atLeast` 8.1. The present text is "level 57: no board met its plan (12 animals on 6 x 7, 2 part-way moves, difficulty at least 8.100000)". The same text comes out whether the board is too small for 12 animals, no board reaches 8.1, or the boards keep running past the solver's limit. These cases call for opposite remedies, such as a larger board in the first and perhaps a smaller one in the last.

The message also omits demands that the loop enforces. A plan can fail because the kind in `introduces` never turns up, because the shortest solution never uses a gate, or because dead ends are not allowed, and none of those appear in the parentheses. I keep the existing wording in its order and append the remaining demands after the difficulty, each only when the plan has it. Anyone who matches on the start of the message still finds it.

The core of the change is a tally with one counter per reason, filled where each check fails. The alternative closest to hand is to put the counters into `GeneratedLevel`, which already carries `tries`. That type is declared in the header and is passed to the progress callback for levels that succeed, where the counts mean little. I therefore keep the tally internal: the loop moves into `searchBoards`, which takes the tally as an extra argument, and `generateLevel` becomes a thin wrapper with its present signature.

Another option is to rerun a failed level with diagnostics switched on. Because the seed decides the boards, that would give correct counts, but it would double the cost of the slowest case. The loop goes on to 8 * `kTries` attempts while nothing is found, and with `kTries` at 150 that is 1200 boards. Counting during the first run costs an increment per rejected board.

Some of the present conditions hide two different causes, and I separate them. `!search.solved()` covers both a board that cannot be won and a search that hits its limit, so I read `search.outcome` to tell them apart. In the same way, the dead-end test fails either because the survey is incomplete or because it finds dead ends. The first points at the size of the state space and the second at the layout, so they get separate counters.

Two more causes are easiest to tell apart with help from the builder. A board that clears by exits alone may never have had a knot tied, or it may have had one that does not hold in the finished board. A board whose solution uses no gate may have had no gate placed at all. `BoardMaker` already has the pieces and gates, and it knows in `make` when a knot is tied, so a small `BuildNotes` value reports these three figures. It is filled even when `make` returns false, which is exactly when the number of animals placed is of interest.

Bare counts still leave open how far off the plan is, so three reasons carry a nearest miss. Boards without room report the most animals that stood, boards that are too easy report the highest score among them, and boards with dead ends report the fewest found. A best of 11 out of 12 animals asks for a small adjustment, while a best of 6 means the plan does not fit at all.

The condition on the score needs care. Today it joins `difficulty.score < plan.atLeast` with `distance >= best.distance` in a single `continue`. Only the first is a failure to meet the plan; the second merely says that the board is no nearer to the target than the one already kept. I split them and count only the first. While nothing is kept, `best.distance` has its starting value, presumably a very large number, so in a failed run every board should land in exactly one counter and the counts should add up to the number of tries.

For the level 57 example, suppose the plan also asks for one obstacle and one gate and allows dead ends. Suppose further that 900 boards lack room with 11 animals at best, 250 are too easy with a best score of 7.6, and 50 can be won without a gate. The new text continues after the difficulty with ", obstacles 1, gates 1); of 1200 boards tried: 900 had no room for all the animals (at most 11 of 12 stood); 250 came out too easy (difficulty 7.600000 at most); 50 could be won without a gate". The maintainer sees at once that the board size is the first thing to change.

The reasons are sorted by count with the commonest first, and a stable sort keeps equal counts in the order of the checks. That makes the text deterministic for a given seed. Reasons with no boards are left out, so a failure with a single cause reads as one short clause. I separate the clauses with semicolons because one of them contains a comma.

The generated levels must not change, and that depends on the random sequence. The new code draws nothing from `rng`, and each check keeps its place and its condition, so the same boards are accepted and rejected as before. Counting `knotsTied_` next to the `gateKnots` update does not influence how the board is built. Levels are also made on several threads at once, so each call of `makeLevel` owns its tally and nothing is shared between them.

On success the tally is simply dropped. I considered passing it to the progress output as well, but a level that was made needs no explanation, and that would change what callers receive. Callers of `generateLevel` go on getting a bool, the level and the `GeneratedLevel` figures.

A test should pin two things. First, generating with a fixed seed gives the same levels as before, which the written database text can show. Second, a run that fails has a message that starts with the present wording, names the demands and gives counts that sum to the number of boards tried. Setting `deadEndsFrom` to 0 over a long enough curve probably provokes such a failure, because the later and larger boards should then outgrow the survey, though which level fails first still has to be checked.

@@ -224,6 +224,13 @@
   return data;
 }
 
+// What a board got of its plan while it was made, whether or not it was finished.
+struct BuildNotes {
+  int animals = 0;  // standing on it at the end
+  int knots = 0;    // tied
+  int gates = 0;    // placed
+};
+
 // One board made to a plan, backwards from its empty end.
 class BoardMaker {
  public:
@@ -241,6 +248,9 @@
 
   // False when the board filled up before it had its animals.
   bool make(Level& out);
+  BuildNotes notes() const {
+    return {static_cast<int>(pieces_.size()), knotsTied_, static_cast<int>(gates_.size())};
+  }
 
  private:
   struct Spot {
@@ -302,6 +312,7 @@
   }
   int treesLeft_;
   int weights_[kAnimalKinds];
+  int knotsTied_ = 0;
 };
 
 void BoardMaker::placeHedge() {
@@ -699,6 +710,7 @@
       bool tied = false;
       for (int tries = 0; tries < 3 && !tied; ++tries) tied = knot(gate && tries < 2);
       if (tied) gateKnots -= gate;
+      knotsTied_ += tied;
     }
     if (static_cast<int>(pieces_.size()) >= animals) break;
     failures = placeOne() ? 0 : failures + 1;
@@ -718,8 +730,13 @@
   return true;
 }
 
-bool build(const LevelPlan& plan, Rng& rng, const LevelDatabase& kinds, Level& out) {
-  return BoardMaker(plan, rng, kinds).make(out);
+// `notes` is filled also when the board could not be finished.
+bool build(const LevelPlan& plan, Rng& rng, const LevelDatabase& kinds, Level& out,
+           BuildNotes& notes) {
+  BoardMaker maker(plan, rng, kinds);
+  const bool finished = maker.make(out);
+  notes = maker.notes();
+  return finished;
 }
 
 // Puts the animal that cannot leave first at the head of the spawn order, so spawn order is not
@@ -740,6 +757,99 @@
   Difficulty difficulty;
   double distance = 1e9;
 };
+
+// Why a board does not meet its plan, in the order searchBoards checks.
+enum Reject {
+  kNoRoom,       // filled up before it had its animals
+  kNoKnot,       // exits alone win: no knot could be tied
+  kKnotLoose,    // exits alone win although a knot was tied
+  kKindMissing,  // without the kind the level introduces
+  kSpawnOrder,   // spawn order is a solution
+  kUnsolvable,
+  kSolveLimit,   // the solver gave up
+  kNoPartWay,    // the shortest solution moves nobody aside
+  kNoGate,       // no gate could be placed
+  kGateUnused,   // the shortest solution passes or meets no gate
+  kTooEasy,
+  kSurveyLimit,  // too many states to look for dead ends
+  kDeadEnds,
+  kRejects
+};
+
+// The boards turned away while one level was made, by reason, and how near the nearest came.
+struct RejectTally {
+  int boards[kRejects] = {};
+  int mostAnimals = 0;                // of the boards without room for all
+  double hardest = -1e9;              // score, of the boards that were too easy
+  size_t fewestDeadEnds = SIZE_MAX;   // of the boards that had any
+
+  void add(Reject why) { ++boards[why]; }
+  std::string reason(Reject why, const LevelPlan& plan) const;
+  std::string describe(const LevelPlan& plan) const;
+};
+
+// What was wrong with the boards counted under `why`, to follow their number.
+std::string RejectTally::reason(Reject why, const LevelPlan& plan) const {
+  switch (why) {
+    case kNoRoom:
+      return "had no room for all the animals (at most " + std::to_string(mostAnimals) + " of " +
+             std::to_string(plan.animals) + " stood)";
+    case kNoKnot:
+      return "cleared by exits alone, no knot tied";
+    case kKnotLoose:
+      return "cleared by exits alone in spite of a knot";
+    case kKindMissing:
+      return "had no " + plan.introduces;
+    case kSpawnOrder:
+      return "could be won in spawn order";
+    case kUnsolvable:
+      return "could not be won";
+    case kSolveLimit:
+      return "ran past the limit of the solver";
+    case kNoPartWay:
+      return "needed no part-way move";
+    case kNoGate:
+      return "found no place for a gate";
+    case kGateUnused:
+      return "could be won without a gate";
+    case kTooEasy:
+      return "came out too easy (difficulty " + std::to_string(hardest) + " at most)";
+    case kSurveyLimit:
+      return "had too many states to look for dead ends";
+    case kDeadEnds:
+      return "had dead ends (" + std::to_string(fewestDeadEnds) + " at the fewest)";
+    default:
+      return "";
+  }
+}
+
+// Every reason that turned boards away, the commonest first: the demand to ease.
+std::string RejectTally::describe(const LevelPlan& plan) const {
+  std::vector<Reject> order;
+  for (int k = 0; k < kRejects; ++k)
+    if (boards[k] > 0) order.push_back(static_cast<Reject>(k));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](Reject a, Reject b) { return boards[a] > boards[b]; });
+  std::string text;
+  for (const Reject why : order) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(boards[why]) + " " + reason(why, plan);
+  }
+  return text;
+}
+
+// What a plan demands of a board, in words; demands it does not make are left out.
+std::string describePlan(const LevelPlan& plan) {
+  std::string text = std::to_string(plan.animals) + " animals on " + std::to_string(plan.size.x) +
+                     " x " + std::to_string(plan.size.y) + ", " + std::to_string(plan.partWay) +
+                     " part-way moves, difficulty at least " + std::to_string(plan.atLeast);
+  if (plan.obstacles > 0) text += ", obstacles " + std::to_string(plan.obstacles);
+  if (plan.hedge > 0) text += ", hedge " + std::to_string(plan.hedge);
+  if (plan.gates > 0) text += ", gates " + std::to_string(plan.gates);
+  if (!plan.introduces.empty()) text += ", introducing " + plan.introduces;
+  if (!plan.deadEnds) text += ", no dead ends";
+  return text;
+}
 
 // Levels made by hand: the tutorials of the first two name their animals by spawn order.
 struct FixedAnimal {
@@ -883,8 +993,11 @@
   return plan;
 }
 
-bool generateLevel(const LevelPlan& plan, uint64_t seed, const LevelDatabase& database, Level& out,
-                   GeneratedLevel& made) {
+namespace {
+
+// generateLevel, with the boards it turned away counted in `tally`.
+bool searchBoards(const LevelPlan& plan, uint64_t seed, const LevelDatabase& database, Level& out,
+                  GeneratedLevel& made, RejectTally& tally) {
   constexpr int kTries = 150;
   constexpr double kClose = 1.0;
   constexpr size_t kSearchStates = 60'000, kSurveyStates = 60'000;
@@ -896,33 +1009,67 @@
   for (int attempt = 0; attempt < kTries || (!found && attempt < 8 * kTries); ++attempt) {
     ++made.tries;
     Level level;
-    if (!build(plan, rng, database, level)) continue;
-    if (plan.partWay > 0 && BoardModel(level).clearsByExits()) continue;  // no knot held
+    BuildNotes notes;
+    if (!build(plan, rng, database, level, notes)) {
+      tally.add(kNoRoom);
+      tally.mostAnimals = std::max(tally.mostAnimals, notes.animals);
+      continue;
+    }
+    if (plan.partWay > 0 && BoardModel(level).clearsByExits()) {  // no knot held
+      tally.add(notes.knots == 0 ? kNoKnot : kKnotLoose);
+      continue;
+    }
     if (!plan.introduces.empty() &&
         std::none_of(
             level.movableObjects.begin(), level.movableObjects.end(),
-            [&](const MovableObjectData& m) { return m.element->name == plan.introduces; }))
+            [&](const MovableObjectData& m) { return m.element->name == plan.introduces; })) {
+      tally.add(kKindMissing);
       continue;
+    }
     breakSpawnOrder(level);
-    if (spawnOrderWins(level)) continue;
+    if (spawnOrderWins(level)) {
+      tally.add(kSpawnOrder);
+      continue;
+    }
     SearchLimits limits;
     limits.states = kSearchStates;
     const SearchResult search = BoardModel(level).solve(limits);
-    if (!search.solved()) continue;
+    if (!search.solved()) {
+      tally.add(search.outcome == SearchOutcome::LimitReached ? kSolveLimit : kUnsolvable);
+      continue;
+    }
     const int partWay = static_cast<int>(search.solution.steps.size()) -
                         static_cast<int>(level.movableObjects.size());
-    if (partWay < std::min(plan.partWay, 1)) continue;
+    if (partWay < std::min(plan.partWay, 1)) {
+      tally.add(kNoPartWay);
+      continue;
+    }
     if (plan.gates > 0 &&
         std::none_of(search.solution.steps.begin(), search.solution.steps.end(),
-                     [](const SolutionStep& s) { return s.gate != GateUse::None; }))
+                     [](const SolutionStep& s) { return s.gate != GateUse::None; })) {
+      tally.add(notes.gates == 0 ? kNoGate : kGateUnused);
       continue;
+    }
     const Difficulty difficulty = measureDifficulty(level, search.solution);
     const double distance = std::abs(difficulty.score - plan.target);
-    if (difficulty.score < plan.atLeast || distance >= best.distance) continue;
+    if (difficulty.score < plan.atLeast) {
+      tally.add(kTooEasy);
+      tally.hardest = std::max(tally.hardest, difficulty.score);
+      continue;
+    }
+    if (distance >= best.distance) continue;  // no nearer than the one kept: not a fault
     // Last, as it is the dearest check: no dead end where the curve allows none.
     if (!plan.deadEnds) {
       const DeadEndSurvey survey = surveyDeadEnds(level, kSurveyStates);
-      if (!survey.complete || survey.deadEnds > 0) continue;
+      if (!survey.complete) {
+        tally.add(kSurveyLimit);
+        continue;
+      }
+      if (survey.deadEnds > 0) {
+        tally.add(kDeadEnds);
+        tally.fewestDeadEnds = std::min(tally.fewestDeadEnds, survey.deadEnds);
+        continue;
+      }
     }
     best = {level, difficulty, distance};
     found = true;
@@ -935,6 +1082,14 @@
   out.note = plan.note;
   made.difficulty = best.difficulty;
   return true;
+}
+
+}  // namespace
+
+bool generateLevel(const LevelPlan& plan, uint64_t seed, const LevelDatabase& database, Level& out,
+                   GeneratedLevel& made) {
+  RejectTally tally;
+  return searchBoards(plan, seed, database, out, made, tally);
 }
 
 namespace {
@@ -961,13 +1116,13 @@
     return;
   }
   const LevelPlan plan = curvePlan(number, floor, settings.deadEndsFrom);
-  out.ok = generateLevel(plan, mix(settings.seed, static_cast<uint64_t>(number)), database,
-                         out.level, out.made);
+  RejectTally tally;
+  out.ok = searchBoards(plan, mix(settings.seed, static_cast<uint64_t>(number)), database,
+                        out.level, out.made, tally);
   if (!out.ok)
     out.error = "level " + std::to_string(number) + ": no board met its plan (" +
-                std::to_string(plan.animals) + " animals on " + std::to_string(plan.size.x) +
-                " x " + std::to_string(plan.size.y) + ", " + std::to_string(plan.partWay) +
-                " part-way moves, difficulty at least " + std::to_string(plan.atLeast) + ")";
+                describePlan(plan) + "); of " + std::to_string(out.made.tries) +
+                " boards tried: " + tally.describe(plan);
 }
 
 }  // namespace
